The out-of-memory test for the C ABI's entry leaves two of its promises loosely checked. It looks at record kinds and texts, so an answer whose group lengths overrun the stream, or whose repeats point at nothing, passes as whole. It also expands with enough memory only after the entire run of failures, so damage that a later failure hides goes unseen. The test should check that each answer it gets is laid out as `src/ffi.h` describes. It should also confirm, once the templates are compiled, that an expansion right after each single failure matches the normal one.

The header comment sets two requirements for running out of memory: each answer is still whole, and the next expansion finds the core as good as new. The present test checks both, but more weakly than the comment reads. I want the checks to match the words, without touching the core.

Take wholeness first. The loop judges an answer by `dump`, which prints the records' kinds and texts. The ABI carries more than that: a group or a run is a header followed by `len` inner records, and a repeat names an earlier kept group or an earlier run by number. The host relies on those numbers to walk the array, and `dump` leaves them out.

Here is an example. Suppose an answer has four records, the first is a group with `len` 5, and the others are ordinary tokens. Only three records follow the header, so a host trusting `len` would read past the end. Under the present lines the group contributes a line with its kind, 3, and its text, and the number 5 appears nowhere. The new `well_formed` computes the room as `ends.back() - i - 1`, which is 4 - 0 - 1 = 3, finds 5 greater than 3, and returns false.

I considered printing `len`, `flag` and `span` in `dump` instead. That would change the text that the `compile_error` prefix is matched against, and it would only show that two answers agree, not that either of them makes sense. A separate predicate states the ABI's rules directly and applies equally to an expansion and to an internal error, so `dump` stays as it is.

The predicate keeps a stack of end positions, starting with the end of the stream. At each record it first pops the groups that end there. The bottom entry is `out.count` and the index is always smaller, so the stack never empties. An empty group pushes an end equal to the next index and is popped at once. Each group must fit in the one around it, so the subtraction cannot wrap.

Runs and repeats need their own treatment. A run holds only identifiers, punctuation and literals inside its group, so it is enough that its `len` fits; I count it and do not push it. Kept groups are counted at their header when flag bit 4 is set, which follows the record order that `src/ffi.h` prescribes. A repeat is rejected when its `len` is not below the count so far, with `flag` 1 choosing runs over kept groups. A first record that is a repeat with `len` 0 therefore fails, because 0 >= 0.

The second weakness is about recovery. In the present loop nothing runs between failures. That is deliberate, because it lets the first compiles of the templates meet some of them, and I must not disturb it. The consequence is that expansions with enough memory come only at the end. If failure 7 left something wrong and failure 8 happened to reset it, the test would still pass.

So I keep that loop as a first sweep and add a second one after it. By then the templates are compiled, and a clean answer can be taken as the reference, `whole`. For k = 7 the second sweep gets an internal error, then expands again with no failure armed and compares the result with `whole`. A leftover from failure 7 would show there, with 7 in the message. Putting clean expansions into the first sweep instead would compile the templates after the first failure and lose what that sweep is for.

Both sweeps need the same steps: arm the countdown, expand, disarm, check the layout, dump and free. I gather these in `answer`, which takes k, with 0 meaning that no allocation fails, as `g_fail_countdown` already defines it. The layout check sits there before `stepforge_free`, since the records belong to the core until then. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

Leak checking needs care in that helper. The present loop turns it off around the expansion that may fail, since a failed one leaves its memory behind, while the later clean expansion runs with it on. I keep that distinction by disabling it only when k is nonzero. Otherwise routing the clean expansion through the helper would quietly stop checking it for leaks.

`g_failed` is reset on each call, so each sweep must read it before calling `answer` again. The first sweep's branch does that, and so does the second, which tests it right after the armed call. When the second sweep reaches a k that no allocation meets, it expects that answer to equal `whole` too, and expects k to be above 1 so that the sweep cannot have passed without a failure. A mismatch after a failure stops the test, since later rounds would probably repeat the same dump.

The cost is the main thing to watch. The second sweep runs a full expansion for each failing allocation, so it probably takes a few times as long as the first, and failed expansions leave their memory behind twice over. For one struct of four fields that seems acceptable. No existing check goes away: the prefix, the internal error text, the repeated answer and the floor of 100 allocations all stay.

@@ -3,7 +3,8 @@
 // run no cleanups, up to the entry. Every answer must still be whole (the
 // expansion, or an internal error), and the next expansion must find the
 // core as good as new: above all, the templates compiled on first use are
-// never left half-built.
+// never left half-built. The records of each answer must also be laid out
+// as src/ffi.h says, or the host could not walk them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,29 @@
 
 namespace {
 
+// Whether the records keep what src/ffi.h promises: the inner records of a
+// group or a run end within the group around it, and a repeat names a kept
+// group or a run that came before it.
+bool well_formed(const SfOutput& out) {
+    std::vector<size_t> ends{out.count};  // of the stream and the open groups
+    size_t kept = 0, runs = 0;
+    for (size_t i = 0; i < out.count; ++i) {
+        while (ends.back() == i) ends.pop_back();
+        const SfToken& t = out.tokens[i];
+        if (t.kind > SF_RUN) return false;
+        if (t.kind == SF_REPEAT && t.len >= (t.flag == 1 ? runs : kept)) return false;
+        if (t.kind != SF_GROUP && t.kind != SF_RUN) continue;
+        if (t.len > ends.back() - i - 1) return false;
+        if (t.kind == SF_RUN) {
+            ++runs;
+            continue;
+        }
+        if (t.flag & 4) ++kept;
+        ends.push_back(i + 1 + t.len);
+    }
+    return true;
+}
+
 // The records' kinds and texts, one line each.
 std::string dump(const SfOutput& out) {
     std::string s;
@@ -60,6 +84,25 @@
         s += "\n";
     }
     return s;
+}
+
+// The answer for `records`, dumped, when the k-th allocation fails (0: none
+// does). g_failed then says whether the expansion got that far.
+std::string answer(const std::vector<SfToken>& records, long k) {
+    g_failed = false;
+    g_fail_countdown = k;
+#ifdef LEAKS_CHECKED
+    if (k) __lsan_disable();  // a failed expansion leaves its memory behind
+#endif
+    SfOutput out = stepforge_derive(records.data(), records.size());
+#ifdef LEAKS_CHECKED
+    if (k) __lsan_enable();
+#endif
+    g_fail_countdown = 0;
+    std::string got = dump(out);
+    EXPECT_TRUE(well_formed(out)) << "failing allocation " << k << ":\n" << got;
+    stepforge_free(out);
+    return got;
 }
 
 TEST(Entry, AnswersWholeWhereverMemoryRunsOut) {
@@ -84,24 +127,13 @@
                                   t.text.data(), t.text.size()});
     }
     const std::string error = "0 compile_error\n1 !\n";
-    // The k-th allocation fails, for k = 1, 2, ... until an expansion needs
+    // First sweep: the k-th allocation fails, k = 1, 2, ... until one needs
     // fewer. Nothing runs in between, so each failure lands past the point
     // where the last one did, and the templates' first compiles meet some
     // of them. (That no static can keep a guard taken, tests/
     // no_runtime_statics.sh checks in the objects.)
     for (long k = 1;; ++k) {
-        g_failed = false;
-        g_fail_countdown = k;
-#ifdef LEAKS_CHECKED
-        __lsan_disable();  // a failed expansion leaves its memory behind
-#endif
-        SfOutput out = stepforge_derive(records.data(), records.size());
-#ifdef LEAKS_CHECKED
-        __lsan_enable();
-#endif
-        g_fail_countdown = 0;
-        std::string got = dump(out);
-        stepforge_free(out);
+        std::string got = answer(records, k);
         if (g_failed) {
             EXPECT_EQ(got.rfind(error, 0), 0u) << "failing allocation " << k << ":\n" << got;
             EXPECT_NE(got.find("internal error in Stepforge: "), std::string::npos) << got;
@@ -109,11 +141,23 @@
         }
         // The expansion itself, after k - 1 failures, and again the same.
         ASSERT_EQ(got.rfind(error, 0), std::string::npos) << "after " << k - 1 << " failures:\n" << got;
-        SfOutput again = stepforge_derive(records.data(), records.size());
-        EXPECT_EQ(dump(again), got);
-        stepforge_free(again);
+        EXPECT_EQ(answer(records, 0), got);
         EXPECT_GT(k, 100);
         break;
+    }
+    // Second sweep: the templates are compiled now. Each allocation fails
+    // again, and right after it an expansion with memory enough must not
+    // show that one failed before it.
+    const std::string whole = answer(records, 0);
+    for (long k = 1;; ++k) {
+        std::string got = answer(records, k);
+        if (!g_failed) {
+            EXPECT_EQ(got, whole);
+            EXPECT_GT(k, 1);
+            break;
+        }
+        EXPECT_NE(got.find("internal error in Stepforge: "), std::string::npos) << got;
+        ASSERT_EQ(answer(records, 0), whole) << "after failing allocation " << k;
     }
 }
 
